When a case of the table-driven topic tree test fails, the message gives the case's name but not its steps, nor which step made which request. The drawn rows, requests, expanded titles and shapes are compared as whole lists, so the differing line has to be hunted for. The colour checks of the painting test do not give the two colours in readable form either.

Failures should show what each step did to the selection and asked for, mark the lines that differ, and name the sampled pixel with both colours. Every check must stay as strict as it is.

The table-driven test runs all steps of a case in a plain loop and only then compares the results. Nothing about the steps is kept while the loop runs. If a case with several clicks and keys ends with the wrong rows, the failure describes the end state alone, and I have to go back to the table and replay the steps in my head to guess where it went wrong.

The request log has the same weakness. RecordingViewHost appends one line per request to a single vector, and the test compares that vector whole and in order. This is the right check, but the vector does not record which step caused which line. With two equal lines such as "ShowContentsSlot 1", I cannot tell whether both came from one click or from two.

The second problem is how the lists are printed. rows(), expandedTitles() and shapes() return a QStringList, and the requests are turned into one for the comparison. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints raw bytes. Even if a printer exists somewhere in the program, the message still shows two complete lists and leaves it to me to find the line that differs. The pixel checks compare QColor values in the same way, and those are probably printed as bytes too.

I could define a PrintTo for QString, but the type belongs to Qt. Such an overload would have to be seen by every test that prints a QString, which one test source cannot guarantee. It would also not point at the differing line. Comparison functions local to this test that return an AssertionResult avoid both problems, because they write text only when a check fails.

For lists I use a predicate formatter, sameLines, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStringList values are equal, so the check is neither looser nor stricter than EXPECT_EQ. On failure it names both expressions and writes the lines one below the other, with '!' before each pair that differs. The lines stand in single quotes, because a row begins with blanks for its indent and a lost indent would otherwise be hard to see.

Lists of different length need care, since a missing or repeated request is a likely failure. The loop runs to the longer of the two sizes, and a position past the end of one list is written as the unquoted word nothing. A surplus request therefore reads as that request, "expected nothing", and a missing one reads as "nothing, expected" followed by the quoted line. Two empty lists are equal and return before any of this runs.

For the steps, I add describe(), which turns a Step into a short phrase. A key is shown by its character code, because the arrows are the control characters 28 to 31 and would not print. A Key step may also have no text at all, so describe() tests for an empty string before it reads the first character. The remaining kinds give their coordinates, their title or just their name.

runAndTell() wraps the existing run() rather than changing it. It notes the size of the request log, runs the step, and returns one line with the description, the selected row out of fCount, and the requests added since. The selected row is worth showing because RebuildTree leaves the selection as it was, so fSelected can lie beyond the rows. A line such as "rebuild: row 4 of 2, asked for []" makes that state plain, whereas the final rows would only lack a '*'.

The test joins these lines and hands them to SCOPED_TRACE before the first check, so each failure after that point in the test carries the history, including those of the scroll value and the page height. A case without steps says so instead of showing an empty heading. The redraw in rows() comes after the history is complete. If it ever caused a request, the request would appear in the compared list but under no step, and that difference is itself a useful hint.

Take a step click(200, 23) on two rows, "c Intro" and "- Last", where the case expects the second to be highlighted and slot 8 to be requested. Suppose the tree wrongly selects row 1. Today the message reports two unequal lists and does not mention the click. With the new checks the trace reads "click 200,23: row 1 of 2, asked for [ShowContentsSlot 1]". The list shows "! 1: 'c Intro*', expected 'c Intro'" and "! 2: '- Last', expected '- Last*'", and the request check shows 'ShowContentsSlot 1', expected 'ShowContentsSlot 8'.

The painting test gets pixelIs(), which samples one pixel and compares the two QColor values with ==, as EXPECT_EQ does now. If the pixel at 230,190 came out red, the message would say "pixel 230,190 is #ff0000, expected #ffffff". I return an AssertionResult and keep EXPECT_TRUE at each call, so the reported line is still that of the individual check. A short phrase after each check says what should stand at that place.

No expected value changes, and the assertion that ties fCount to the size of fList stays as it is. The cases themselves are what pins the behaviour down, and they should pass or fail exactly as before, since the new text is only seen on failure. To look at the messages, it is enough to alter one expected row locally for a moment. The fixture's comment names the function that the test calls for each step, so it has to name runAndTell() from now on.

@@ -83,6 +83,25 @@
 
 // The tree is given arrows as these control characters, not as Qt key numbers.
 constexpr char16_t kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
+
+// Names a step in a failure message. A key is shown by its code, as the arrows do not print.
+QString describe(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Click:
+        return QString("click %1,%2").arg(step.x).arg(step.y);
+    case Step::Key:
+        return step.text.isEmpty() ? QString("key without text")
+                                   : QString("key %1").arg(int(step.text.at(0).unicode()));
+    case Step::Select:
+        return QString("select '%1'").arg(step.text);
+    case Step::Rebuild:
+        return "rebuild";
+    case Step::Fold:
+        return QString("fold '%1'").arg(step.text);
+    }
+    return "unknown step";
+}
 
 // Cases are filled in by position, so a field added in the middle would shift the values of all
 // that follow. A case may stop after the last thing it checks, but leaving out requests still
@@ -263,9 +282,40 @@
     return image == TreeIcons::topic() ? '-' : '?';
 }
 
-// The constructor leaves a rebuilt tree and an empty request log. The test then calls run() for
-// each step, and rows() before shapes(), because rows() does the redraw whose shapes the other
-// reads.
+// Passes when both lists are equal. Otherwise writes them out line by line, with '!' before each
+// difference; the quotes keep the blanks of an indent in sight.
+::testing::AssertionResult sameLines(const char *actualText, const char *expectedText, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QStringList &lines, int i) {
+        return i < lines.size() ? "'" + lines.at(i).toStdString() + "'" : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string got = line(actual, i), wanted = line(expected, i);
+        result << (got == wanted ? "\n    " : "\n  ! ") << i + 1 << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Compares one pixel and names both colours as #rrggbb when they differ.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor painted = image.pixelColor(x, y);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << painted.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// The constructor leaves a rebuilt tree and an empty request log. The test then calls
+// runAndTell() for each step, and rows() before shapes(), because rows() does the redraw whose
+// shapes the other reads.
 class TreeViewTest : public ::testing::TestWithParam<TreeCase>
 {
 protected:
@@ -319,6 +369,19 @@
                     m_doc->fTopicExpanded[t] = false;
             break;
         }
+    }
+
+    // Runs a step and returns a line on what came of it: the selected row (0 for none) out of the
+    // rows listed, and the requests made meanwhile.
+    std::string runAndTell(const Step &step)
+    {
+        const std::size_t before = m_host.requests.size();
+        run(step);
+        QStringList asked;
+        for (std::size_t i = before; i < m_host.requests.size(); ++i)
+            asked << m_host.requests[i];
+        return describe(step).toStdString() + ": row " + std::to_string(m_tree->fSelected) + " of "
+            + std::to_string(m_tree->fCount) + ", asked for [" + asked.join(", ").toStdString() + "]";
     }
 
     // The rows as a redraw shows them.
@@ -400,15 +463,18 @@
 TEST_P(TreeViewTest, RowsAndRequests)
 {
     const TreeCase &c = GetParam();
+    // Every failure below shows this history, to tell which step went wrong.
+    std::string history;
     for (const Step &step : c.steps)
-        run(step);
-    EXPECT_EQ(rows(), c.rows);
+        history += "\n  " + runAndTell(step);
+    SCOPED_TRACE(c.steps.empty() ? std::string("no steps were run") : "steps run:" + history);
+    EXPECT_PRED_FORMAT2(sameLines, rows(), c.rows);
     // Compared whole and in order, so a repeated request fails a case just as a missing one does.
     // The redraw made by rows() has already run and must not have added any.
-    EXPECT_EQ(QStringList(m_host.requests.begin(), m_host.requests.end()), c.requests);
+    EXPECT_PRED_FORMAT2(sameLines, QStringList(m_host.requests.begin(), m_host.requests.end()), c.requests);
     ASSERT_EQ(m_tree->fCount + 1, static_cast<int>(m_tree->fList.size()));
     if (c.expanded) {
-        EXPECT_EQ(expandedTitles(), *c.expanded);
+        EXPECT_PRED_FORMAT2(sameLines, expandedTitles(), *c.expanded);
     }
     if (c.scroll) {
         EXPECT_EQ(m_scroll.value(), *c.scroll);
@@ -417,7 +483,7 @@
         EXPECT_EQ(m_tree->fPicHeight, *c.pageHeight);
     }
     if (!c.shapes.isEmpty()) {
-        EXPECT_EQ(shapes(), c.shapes);
+        EXPECT_PRED_FORMAT2(sameLines, shapes(), c.shapes);
     }
 }
 
@@ -473,12 +539,12 @@
 
     // Rows Intro, Setup, Details, Usage, Secret, Beta Notes, Last; the click selected row 4,
     // whose band runs from 63 to 82 and from x = 16 + 25 right across.
-    EXPECT_EQ(image.pixelColor(230, 73), platform::highlightColor());
+    EXPECT_TRUE(pixelIs(image, 230, 73, platform::highlightColor())) << "the band of row 4";
     // In row 3, just above the band: the earlier selection of Details must leave no highlight
     // behind.
-    EXPECT_EQ(image.pixelColor(230, 53), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 230, 53, QColor(Qt::white))) << "row 3, no longer selected";
     // Row 7 ends at 7 * 20 + 2 = 142, so this is bare page.
-    EXPECT_EQ(image.pixelColor(230, 190), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 230, 190, QColor(Qt::white))) << "the page below the rows";
     // Counts dark pixels where "Intro" stands, from its left top corner at (29, 8). A low
     // threshold is enough, since the exact pixels of the glyphs depend on the font and its
     // rendering.
